The crowd row tests check a row type without a sprite set for the middle type alone, and they do not check that people placed in a row come from a set of its type. Cover front, middle and back rows, so that a mix-up between types is caught.

A row asks for a type, and the crowd is expected to fill it from sprite sets of that type. In `RowsThatHoldNobody` the one case about types uses `CROWD_SET_MIDDLE` while only the front set `CRD_TM_F_T01A` is registered, and it expects the text ending in "(1)". That shows a refusal for one type. If `AddRow` gave a back row front people, or always printed 1, this table would still pass.

Two checks close that gap. The first is a `CROWD_SET_BACK` case in the same table. With only the front set registered, a back row from -2 to 2 must place 0 people and report "No sprite set found for this row type (2).\n". The middle case keeps its "(1)", so the two messages together show that the number follows the row. The comment above the table speaks of one case whose message holds the type, so its wording has to cover both.

The second check is a test of its own, because the table is about rows that place nobody. It registers two front sets, one middle set and one back set, and fills a fresh crowd for each type. Each person's `SprSet()` is an index into `m_SprSetType`, and the entry there must equal the row's type. For a `CROWD_SET_MIDDLE` row, a person whose set has type 0 or 2 fails. I prefer this to comparing fixed set indices, since the choice between the two front sets is probably random and the order in which sets load is a separate matter.

A loop over no people would pass without checking anything, so the test also requires a count above 0 for each type. The row is 20 units long at a scale of 0.5, which should leave ample room even if sets of some types are drawn wider. Asserting that all 4 sets are loaded makes a naming mistake fail at once, before any row is added. Only the tests have to change, as the header already describes a row's `type` as the set type wanted.

@@ -263,6 +263,22 @@
         EXPECT_GE(std::fabs(CrowdSys->m_CrowdElemBuffer[i].z - CrowdSys->m_CrowdElemBuffer[i - 1].z), 0.0999f) << i;
 }
 
+// Two front sets are registered so that a front row has a choice. Only the type of the set taken is
+// checked, not which of the two it is.
+TEST_F(CrowdSystemTest, RowsTakeTheirPeopleFromSetsOfTheirType) {
+    for (const char* name : {"CRD_TM_F_T01A", "CRD_TM_F_T02A", "CRD_TM_M_T01A", "CRD_TM_B_A01A"}) RegisterSet(name, 2);
+    for (uint32_t type : {CROWD_SET_FRONT, CROWD_SET_MIDDLE, CROWD_SET_BACK}) {
+        CrowdSystem crowd(100, 0, 20.0f);
+        ASSERT_EQ(crowd.m_NumSprSets, 4);
+        const s_crowd_row_def row = Row(-10.0f, 10.0f, 15.0f, type, 0.5f);
+        crowd.AddRow(&row);
+        // Without anybody placed the loop below would check nothing.
+        EXPECT_GT(crowd.m_CrowdElemCount, 0) << "type " << type;
+        for (long i = 0; i < crowd.m_CrowdElemCount; ++i)
+            EXPECT_EQ(crowd.m_SprSetType[crowd.m_CrowdElemBuffer[i].SprSet()], type) << i;
+    }
+}
+
 // An empty message means that the row must be passed over without a report.
 struct RowCase {
     const char* Rule;
@@ -273,13 +289,16 @@
 };
 
 // The first case relies on 0.3 being less than one person's width of 0.5 times the aspect factor,
-// so it holds for factors above 0.6. The number in the last case's message is the row's type.
+// so it holds for factors above 0.6. The number in the last two cases' messages is the row's type.
 TEST_F(CrowdSystemTest, RowsThatHoldNobody) {
     RegisterSet("CRD_TM_F_T01A", 2);
     const RowCase Cases[] = {
         {"a row shorter than one person", 0.0f, 0.3f, 0.5f, CROWD_SET_FRONT, 0, ""},
         {"a row of no length", 1.0f, 1.0f, 0.5f, CROWD_SET_FRONT, 0, ""},
-        {"a type no set has", -2.0f, 2.0f, 0.5f, CROWD_SET_MIDDLE, 0, "No sprite set found for this row type (1).\n"},
+        {"a middle row without a middle set", -2.0f, 2.0f, 0.5f, CROWD_SET_MIDDLE, 0,
+         "No sprite set found for this row type (1).\n"},
+        {"a back row without a back set", -2.0f, 2.0f, 0.5f, CROWD_SET_BACK, 0,
+         "No sprite set found for this row type (2).\n"},
     };
     for (const RowCase& c : Cases) {
         CrowdSystem crowd(100, 0, 20.0f);
